The Udp destination accepts its port only through a separate Port option. Writing the target the usual way, such as `Host=server:4000`, makes the whole text the host name and leaves the port as it was, so the destination is not aimed at port 4000 on that server.

Let the Host option carry an optional port after a colon, with an IPv6 address in square brackets when a port follows it. Host text without a valid port from 1 to 65535 must keep its present meaning. When both Host and Port give a port, the item written later should win.

The Host setter in `kUdpOptions` hands the option's text to `SetHost` exactly as it arrives, and `SetHost` stores that text in both the base class and `FClient`. Nothing between them looks at a colon. The port is touched only by the Port setter, which casts `v.Integer` to `uint16_t`. A user who writes host and port together therefore gets a host name with a colon and digits in it, and the port does not move.

With `Host=server:4000`, the present lines set the host to `server:4000` and never call `SetPort`, so the port remains 3435 if no Port item is given. The UDP client resolves its host at every `Send`, so this probably shows up as a name lookup failure for each message and not as an error when the destination is configured. After the change the same text sets the host to `server` and the port to 4000. `GetHost` then returns `server`, which is a visible difference, but the right one: the port is not part of the name.

I want the split to happen in the Host setter and not in `SetHost`. `SetHost` is a public virtual function whose argument is a host, and code that calls it directly should not find that it also changes the port. The option text is where a person writes `server:4000`, so that is the place to interpret it. `SetHost` keeps its body, and its comment should say that it does not look for a port, so that nobody later assumes it does.

Another possibility is to let the base class apply the options and then take the host apart at the end of `SetOptions`. That would make a port in Host override a Port item wherever the two stand. Options are applied in the order they are written, so working inside the setter gives a simpler rule: the later item wins. `Host=server:4000;Port=5000` ends with port 5000, and `Port=5000;Host=server:4000` ends with port 4000. A Host item without a port does not call `SetPort`, so `Port=5000;Host=server` still ends with 5000.

IPv6 is the reason why cutting at the last colon is not enough. For `::1`, the text after the last colon is `1`, which is a perfectly good port number, and a naive split would turn a loopback address into host `:` and port 1. I therefore accept a port only if what precedes the last colon contains no further colon, or is enclosed in square brackets. With that rule `::1` is kept whole, while `[::1]:4000` gives host `::1` and port 4000. The brackets have to come off, because they only mark where the address ends.

The unbracketed form `fe80::1:4000` is ambiguous, because `4000` can be the last group of the address. Today it is taken as an address, so it must stay one. A text with exactly one colon cannot be a complete IPv6 address, so reading `server:4000` as host and port takes no valid address away from anyone.

The port needs stricter treatment here than in the Port option. Port keeps the low 16 bits of its number, and that behaviour is documented, so I leave it alone. In Host, the digits also decide whether there is a port at all, so wrapping 99999 to some other number would be a bad guess. `std::from_chars` into a `uint16_t` reports a number that does not fit, and I also require that it consumes the whole suffix. Port 0 is refused too, because the client raises `EBxNetError` for it.

When the suffix is not a valid port, or the name before it is empty, the setter passes the entire text to `SetHost` as it does now. So `server:99999`, `server:abc` and `:4000` give the same host as before and leave the port alone. Marking the destination `Invalid` would be a new rejection of option text that is accepted at this point today, and that is a separate decision from adding a shorter way to write the target.

One thing still has to be checked: that the base class's option parser delivers a value with square brackets unchanged. `SplitOptionItems` treats brackets as grouping for the semicolon, and closed brackets inside an item are permitted, so `Host=[::1]:4000` should probably reach the setter intact. A test that goes through `SetOptions` is better here than one that checks only the splitting.

The tests should read `GetHost` and `GetPort` after `SetOptions`. They should pin `server:4000`, the bracketed address with a port, bare `::1`, the limits 65535 and 65536, port 0, and both orders of Host and Port. A direct `SetHost("server:4000")` should still return that text from `GetHost` with the port unchanged, which fixes the boundary between the option and the function.

@@ -1,14 +1,18 @@
 /*
  * Sends each message as one text datagram, with no connection and no acknowledgement. The option
  * setters in kUdpOptions cast to this class, and SetOptions checks for HOST before the base class
- * applies any option. Dispatch lets the base class run first, then relabels the message and passes
+ * applies any option. The Host option may carry the port as well, as in "server:4000".
+ * Dispatch lets the base class run first, then relabels the message and passes
  * it to SendMessage, which joins the record's lines and hands them to the UDP client; Disconnect
  * sends its message without relabelling. Every send failure is caught and logged through
  * LogFailure.
  */
 #include "destinations/udp_destination.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "destinations/remote_record_text.h"
 #include "platform/log_entry.h"
@@ -17,16 +21,53 @@
 
 namespace {
 
+// The parts of a Host option's text; Port has no value when the text names no valid port.
+struct THostAndPort {
+  std::string Host;
+  std::optional<uint16_t> Port;
+};
+
+// Reads `text` as a decimal port from 1 to 65535; no value when it is anything else.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || next != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text is the host as it stands.
+THostAndPort SplitHostOption(std::string_view text) {
+  THostAndPort whole{std::string(text), std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+  if (!port) return whole;
+
+  std::string_view host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // An IPv6 address without brackets: its last group is not a port.
+    return whole;
+  }
+  if (host.empty()) return whole;
+  return {std::string(host), port};
+}
+
 // Each setter casts to TBxUdpDestination, which holds because only this class's OptionTable
 // returns the table.
 constexpr TBxOptionDef kUdpOptions[] = {
     {"Host", TBxOptionType::Text,
      [](TBxDestination& d, const TBxOptionValue& v) {
-       static_cast<TBxUdpDestination&>(d).SetHost(std::string(v.Text));
+       auto& udp = static_cast<TBxUdpDestination&>(d);
+       const THostAndPort target = SplitHostOption(v.Text);
+       udp.SetHost(target.Host);
+       if (target.Port) udp.SetPort(*target.Port);
      }},
     {"Port", TBxOptionType::Integer,
      [](TBxDestination& d, const TBxOptionValue& v) {
-       // A port keeps the low 16 bits of the number written.
+       // This option keeps the low 16 bits of the number written; a port in Host must fit.
        static_cast<TBxUdpDestination&>(d).SetPort(static_cast<uint16_t>(v.Integer));
      }},
     {"RemoteDestinationDetails", TBxOptionType::Text,
@@ -56,13 +97,15 @@
           text, "HOST", "Invalid Destination: Host option not specified in destination \"%s\"")) {
     return;
   }
+  // Items are applied in the order written: when both Host and Port give a port, the later
+  // item wins.
   TBxRemoteDestination::SetOptions(text);
 }
 
 std::span<const TBxOptionDef> TBxUdpDestination::OptionTable() const { return kUdpOptions; }
 
 // Both the base class's copy and the client's target change, so the two never disagree about the
-// host.
+// host. The text is the host alone: a port is looked for only in the Host option.
 void TBxUdpDestination::SetHost(const std::string& text) {
   TBxRemoteDestination::SetHost(text);
   FClient->SetHost(text);
